The station row tests leave gaps at the edges of the kind ranges. No row uses kind 25, the first kind that belongs to the timetable only. Kind 8 is mentioned together with kind 7 but never read, and kind 6 is not measured against the station before it. A limit that is off by one, or a kind missing from its group, would therefore go unnoticed. The tests should pin down platform, marker and spacing for these kinds. They should also show that timetable-only stations leave signals alone, and that a refused station leaves no stray marker.

The station reader treats kinds in groups, and the tests are meant to hold the borders between those groups. Its header says that kinds below 25 get a marker cell at the end of the platform, with four approach marks before it. Kinds 5 and 6 are terminals, kinds 7 and 8 reach their full length on both sides, and the other kinds read here are centred on their position. The borders are therefore 24 against 25, and membership of the two pairs.

The upper border is tested from one side only. The extents table has a row of kind 24 with the note that it is the last kind on the track, and a row of kind 255 that gets no marker. No row uses 25. If the reader's limit slipped by one and gave kind 25 a marker, the rows for 24 and 255 would still pass. I want a row that fails in exactly that situation.

The pair 7 and 8 has a similar weakness. The refused row at 100000 m carries the note "kinds 7 and 8 reach the full length", but the row itself is of kind 7. A reader that had lost kind 8 from that group would treat it as a centred platform, and the note would still claim it is covered. I narrow that note to kind 7 and give kind 8 a row of its own, so each note says what its row reads.

The numbers make the difference for kind 8 clear. At 100000 m with a length of 16000 m, the full length reaches 116000 m, while the grid's last cell is 2300, which starts at 115000 m. The marker falls outside, so code 113 is right. A centred platform would end at 108000 m and be accepted. In the extents table, kind 8 at 5000 m with 400 m must run from 4600 to 5400 m with its marker in cell 107, where centring would give 4800 to 5200 m.

For kind 25 the same position and length give a platform from 4800 to 5200 m. That is the geometry of the kind 24 row just above it, whose marker lies in cell 103. The new row expects the same extent with no marker and no approach marks. Setting the two rows side by side means that only the kind differs, so a failure there points straight at the limit.

The spacing test checks 349 m against 350 m, but its row is fixed at kind 26 and 100 m, so the platform always begins at 950 m. The distance is measured from where the platform begins, and that depends on the kind. I let each case carry its kind, its length and the expected start. Kinds 6 and 8 with 200 m begin at 800 m, so a previous end of 451 m must give code 22 and 450 m must pass.

I keep both existing pairs of values, 601 and 600 for kind 26, as the first two cases of the wider table. The alternative is a second test beside the first that repeats the cursor setup for other kinds. That would duplicate the direct call to `read_station_row` for no gain, since only the text of the row and the expected `from_m` vary. The trace now names the kind as well, because the same previous end occurs for several kinds.

The advice given to an author depends on the same start. After a station ending at 600 m, the next platform may begin at 950 m at the earliest. A terminal of kind 6 with 400 m must then stand at 1350 m, kind 8 with 200 m at 1150 m, and kind 25 with 100 m at 1000 m. The existing loop already reads the earliest position and the one 50 m before it, so three more table rows test the advice for these kinds without any new code.

The table of refused stations also has a weak spot in how it checks cells. It tests the marker only when `c.marker` is not negative; a value of -1 merely skips that test. Apart from the sweep over cells 2290 to 2300, a marker written in the wrong place would go unseen. I collect every cell that holds a station marker and compare the list with the expected one: cell 11 from the first station, plus the row's own marker if it has one.

That check makes two further refused rows worthwhile. Kind 8 at 1000 m with 200 m begins at 800 m, only 200 m after the previous end, so it gets code 22 with its marker already in cell 23. Kind 25 at the same place begins at 900 m and is refused with the same code, but must leave cell 11 as the only marker. Together they show that a timetable entry is held to the spacing rule without ever touching the grid.

The lower end of the grid is the next border. A platform from 0 to 100 m would put its marker in cell 1, which is refused with code 24. A station without cells has no marker to place, so the same platform should read cleanly. I run kinds 24, 25 and 26 through that position. Because kind 24 and code 24 are easily confused there, I compare with `code_station_marker_too_early` instead of the bare number.

The last case is the meeting of stations and signals. A signal at 20200 m stands in cell 405, since 20200 / 50 + 1 is 405, and a 600 m platform centred on 20000 m ends at 20300 m, whose marker cell is also 405. With a kind that has cells, a signal read after the station is refused at 20200. With kinds 25, 26 and 255 the cell should stay free for the signal, and a signal already there should stay as it was.

For that test I read the signal alone first and compare cells 401 to 405 with it, rather than writing out what a signal row stores. The values of a signal are the business of the signal rows, and copying them here would tie this test to details it does not care about. The comparison covers the kind, the first two values and the approach mark. An assertion that cell 405 is taken in the reference reading keeps the comparison from passing on an empty cell.

I leave some things out on purpose. I do not set the option fields in the new rows, because how they combine with kinds 8 and 25 is a separate question that probably deserves its own cases. The reader itself needs no change, since the new expectations follow from its header and from the rules the tests already state. If one of them does fail, it is the reader's grouping of kinds that has to be checked, not the table.

@@ -85,6 +85,10 @@
        "the kind is an unsigned byte: 255 is above 25"},
       {station(5000, 24, 400), 24, 4800, 5200, 0, 0, 0, 103, true,
        "24 is the last kind on the track"},
+      {station(5000, 25, 400), 25, 4800, 5200, 0, 0, 0, -1, false,
+       "25 is the first kind for the timetable only"},
+      {station(5000, 8, 400), 8, 4600, 5400, 0, 0, 0, 107, true,
+       "kind 8 reaches the length on both sides, as kind 7 does"},
       {station(114200, 12, 600), 12, 113900, 114500, 0, 0, 0, 2289, true,
        "the last position that passes the 800 m margin"},
       {station(12350, 26, 100, "0,0,0, 0,0,0, 0,0,0, 0", "25, -1, 3"), 26,
@@ -158,7 +162,17 @@
       {station(114200, 12, 2000), 113, 114200, 114200, 12, true, -1, "",
        "the marker would lie beyond cell N"},
       {station(100000, 7, 16000), 113, 100000, 100000, 7, true, -1, "",
-       "kinds 7 and 8 reach the full length"},
+       "kind 7 reaches the full length"},
+      {station(100000, 8, 16000), 113, 100000, 100000, 8, true, -1, "",
+       "kind 8 reaches the full length too"},
+      {station(1000, 8, 200), 22, 1000, 1000, 8, true, 23,
+       "the station before ends at 600 m, and this one's platform must "
+       "begin at 950 m at the earliest: write its position as 1150 m or more",
+       "kind 8 begins its whole length before its position"},
+      {station(1000, 25, 200), 22, 1000, 1000, 25, true, -1,
+       "the station before ends at 600 m, and this one's platform must "
+       "begin at 950 m at the earliest: write its position as 1050 m or more",
+       "kind 25 is held to the spacing but has no marker"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
@@ -179,6 +193,13 @@
       EXPECT_EQ(f.cell(c.marker).kind, kind_station_marker);
       EXPECT_EQ(f.cell(c.marker).value1, 2);
     }
+    // Besides the first station's marker in cell 11 there is no other.
+    std::vector<std::int64_t> expected_markers = {11};
+    if (c.marker >= 0) expected_markers.push_back(c.marker);
+    std::vector<std::int64_t> markers;
+    for (std::int64_t i = 0; i <= 2300; ++i)
+      if (f.cell(i).kind == kind_station_marker) markers.push_back(i);
+    EXPECT_EQ(markers, expected_markers);
     // Nothing is written outside the grid, nor its last cells.
     for (std::int64_t i = 2290; i <= 2300; ++i) {
       EXPECT_EQ(f.cell(i).kind, kind_plain) << i;
@@ -189,23 +210,35 @@
 
 TEST(station_rows, spacing_from_the_previous_platform) {
   struct {
+    int kind;
+    std::int32_t length_m;
+    std::int32_t from_m;  // where the platform of a station at 1000 m begins
     std::int32_t previous_to_m;
     std::int32_t code;
-  } cases[] = {{601, 22}, {600, 0}};  // 349 m and 350 m apart
+  } cases[] = {
+      // 349 m and 350 m apart, for each way a kind places its platform.
+      {26, 100, 950, 601, 22}, {26, 100, 950, 600, 0},
+      {25, 100, 950, 601, 22}, {25, 100, 950, 600, 0},
+      {12, 100, 950, 601, 22}, {12, 100, 950, 600, 0},
+      {6, 200, 800, 451, 22},  {6, 200, 800, 450, 0},
+      {8, 200, 800, 451, 22},  {8, 200, 800, 450, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.previous_to_m);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " after " +
+                 std::to_string(c.previous_to_m) + " m");
     train_fixture f;
     f.slot(1).to_m = c.previous_to_m;
-    // The row from the field after its keyword: from_m = 1000 - 50 = 950.
-    const std::string row =
-        "1000, 26, 100, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S\r\n";
+    // The row from the field after its keyword.
+    const std::string row = "1000, " + std::to_string(c.kind) + ", " +
+                            std::to_string(c.length_m) +
+                            ", 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S\r\n";
     train_reading reading;
     reading.cur = make_cursor(row);
     reading.station_slot = 2;
     EXPECT_EQ(read_station_row(f.ctx, reading),
               c.code == 0 ? row_result::next : row_result::coded_error);
     EXPECT_EQ(f.ctx.error_code, c.code);
-    EXPECT_EQ(f.slot(2).from_m, 950);
+    EXPECT_EQ(f.slot(2).from_m, c.from_m);
   }
 }
 
@@ -226,6 +259,9 @@
       {5, 400, 1000, 1350, "a terminal, all of it before its position"},
       {7, 200, 900, 1150, "kind 7, its length before its position"},
       {26, 100, 700, 1000, "a timetable entry without cells"},
+      {25, 100, 700, 1000, "kind 25, the first without cells"},
+      {6, 400, 1000, 1350, "kind 6, a terminal like kind 5"},
+      {8, 200, 900, 1150, "kind 8, its length before its position"},
       {12, -200, 800, 850, "a negative length puts it after its position"},
   };
   for (const auto& c : cases) {
@@ -275,6 +311,19 @@
   EXPECT_EQ(ok.ctx.error_code, 0);
   EXPECT_EQ(ok.cell(2).kind, kind_station_marker);
   EXPECT_EQ(ok.cell(1).approach, 0);
+
+  // Kinds from 25 up have no marker to place, so the same platform reads
+  // cleanly for them.
+  for (const int kind : {24, 25, 26}) {
+    SCOPED_TRACE(kind);
+    train_fixture edge;
+    edge.read(train_source({station(50, kind, 100)}));
+    EXPECT_EQ(edge.ctx.error_code,
+              kind < 25 ? code_station_marker_too_early : 0);
+    EXPECT_EQ(edge.slot(1).to_m, 100);
+    EXPECT_EQ(edge.cell(1).kind, kind_plain);
+    EXPECT_EQ(edge.cell(0).approach, 0);
+  }
 }
 
 TEST(station_rows, markers_and_signals_on_one_cell) {
@@ -291,6 +340,35 @@
       {station(20000, 12, 600), "segnale, 20200, 1, 1,1,1, 1, 1, 1,1,1, 0"}));
   EXPECT_EQ(later.ctx.error_code, 16);
   EXPECT_EQ(later.ctx.error_position, 20200);
+}
+
+// Kinds from 25 up are in the timetable only: they neither change a signal
+// at the end of their platform nor keep one off that cell.
+TEST(station_rows, kinds_without_cells_leave_signals_alone) {
+  const std::string signal = "segnale, 20200, 1, 1,1,1, 1, 1, 1,1,1, 0";
+  train_fixture alone;
+  alone.read(train_source({signal}));
+  ASSERT_EQ(alone.ctx.error_code, 0);
+  ASSERT_FALSE(is_free(alone.cell(405)));
+  for (const int kind : {25, 26, 255}) {
+    const std::string entry = station(20000, kind, 600);
+    for (const bool signal_first : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) +
+                   (signal_first ? " after" : " before") + " the signal");
+      train_fixture f;
+      f.read(signal_first ? train_source({signal, entry})
+                          : train_source({entry, signal}));
+      EXPECT_EQ(f.ctx.error_code, 0);
+      EXPECT_EQ(f.slot(1).to_m, 20300);
+      // Where a kind with cells puts its approach marks and its marker.
+      for (std::int64_t i = 401; i <= 405; ++i) {
+        EXPECT_EQ(f.cell(i).kind, alone.cell(i).kind) << i;
+        EXPECT_EQ(f.cell(i).value1, alone.cell(i).value1) << i;
+        EXPECT_EQ(f.cell(i).value2, alone.cell(i).value2) << i;
+        EXPECT_EQ(f.cell(i).approach, alone.cell(i).approach) << i;
+      }
+    }
+  }
 }
 
 std::string stations(int count) {
